The JPEG decoder tests never check which Win32 error a refused file gets, although OleLoadPicture depends on it. They check only the reason text and that the result is empty. The caller's own pixel limit is not exercised, and neither is the refusal of a large progressive picture whose coefficients need too much working memory. Please cover the documented error for the damaged, oversized and memory-hungry files, and show that a caller's limit admits a picture of exactly that many pixels and refuses it one pixel lower. A failing case should be identified by a readable name.

The `decode` helper passes only the bytes, the `Dib` and the reason to `plat::jpeg_decode`. The function in dib.h takes two more parameters, `max_pixels` and `error`, and both have defaults. Every call made through the helper therefore runs with `kJpegMaxPixels` and a null error pointer, so nothing that goes through it can notice a wrong error code or a limit that is ignored.

That gap matters because the error is part of the contract. dib.h promises ERROR_FILE_TOO_LARGE for a frame with more pixels than allowed, ERROR_NOT_ENOUGH_MEMORY when decoding needs more working memory than a picture's pixels, and ERROR_INVALID_DATA for anything else. windows.h describes the same codes as the last error a program reads after OleLoadPicture fails. A mix-up between them would give a user the wrong explanation, while the reason text could still be right.

The table in `DamagedInputFails` is the natural place for most of this, since it already holds a file for nearly every kind of refusal. Its rows are pairs of an expected piece of the reason and the bytes. I want each row to state its error as well, and a pair has no room for that, so I replace it with a small struct, `Refused`, holding a name, the file, the expected reason fragment and the error.

The name is worth its field. At present the first string of a row is the expected fragment, and several rows leave it empty, including all the truncated files. A failure is reported as "case 15" or as an index run together with the reason, and the reader has to count rows and then loop iterations to find the file. With a name such as "cmyk cut to 50%" passed to `SCOPED_TRACE`, every failed expectation identifies its file.

The checks themselves move into a function, `expect_refused`, because the pixel limit test needs the same ones. It keeps what the loop checks today: the call returns false, the reason is not empty and contains the expected fragment, and a `Dib` that held stale values comes back with zero width, height and depth and no bits. I add a stale palette to that, since dib.h says a failure leaves the output empty and a leftover colour table would break that promise.

If I simply passed an error pointer everywhere, the null case would lose the coverage it has now on failure paths. dib.h says the error is set when the pointer is not null, so null is a legitimate argument. `expect_refused` therefore decodes each file twice, once with a pointer and once with null, and applies the same checks to both results. The error is compared after the loop, starting from 0, so a decoder that forgets to set it fails the comparison.

For the existing rows the expected codes follow from the header. Take `frame_size(base, 8192, 8193)`: it has 67,117,056 pixels, and the limit is 67,108,864. Under the present lines the test confirms that the reason contains "8192 x 8193" and that the `Dib` is empty, and it would pass even if the decoder reported ERROR_INVALID_DATA. Under the new lines the same bytes must also produce ERROR_FILE_TOO_LARGE, which is 223.

The neighbouring row, `frame_size(base, 8192, 8192)`, has exactly the permitted number of pixels and fails only because its data runs out. Its reason contains "premature end", and its error must now be ERROR_INVALID_DATA, which is 13. The two rows together pin the boundary by code as well as by message. I also add a 65500 x 1025 frame, which has 67,137,500 pixels, to show that the limit applies to the product and not to a side close to 8192.

The memory refusal needs a new input. A progressive decoder holds the coefficients of the whole picture, two bytes each. With three components at full resolution, 8192 x 8192 needs 402,653,184 bytes, which is above the 256 MiB that windows.h gives as the bound. Setting that size in `progressive_444.jpg` therefore has to produce ERROR_NOT_ENOUGH_MEMORY. I choose the 4:4:4 file deliberately: with 4:2:0 subsampling the coefficients take about 201 million bytes, which fits.

`frame_size` cannot build that file today, because it looks for the marker 0xC0 and a progressive frame header starts with 0xC2. The size fields sit at the same offset in both headers, so a defaulted marker parameter is enough and the existing calls stay as they are. The same progressive file at 8192 x 8193 must report the frame as too large and not as short of memory, because the header says the pixel count is checked before anything is allocated.

I leave the expected reason fragment empty for the coefficient row. The text probably comes from libjpeg's memory manager, and neither header documents its wording. `expect_refused` still requires some reason, and the error code is the documented part, so that is what the row should hold the decoder to.

The caller's limit gets its own test, since it starts from valid files and has a success side. For `baseline_420.jpg`, `gray.jpg` and `cmyk.jpg` it decodes once with the default limit, computes the pixel count from the result, and decodes again with exactly that count as the limit. The size and the bits must match. Then it expects ERROR_FILE_TOO_LARGE with one pixel fewer allowed and with a limit of 1. If a picture were 100 x 80, a limit of 8000 would decode it and 7999 would refuse it, whereas today neither call is ever made.

I keep progressive files out of that test. dib.h expresses the memory bound as a picture's pixels, and whether that follows `max_pixels` or stays at the fixed maximum is not something I want to assume here. I also leave the error unchecked after a successful decode, because the header gives it no value in that case.

The stderr capture still surrounds the whole table, so the added files must be refused as quietly as the others. Decoding every refused file twice costs some time, but the truncated files are short of data and the oversized ones are refused from their headers, so I expect it to be small. The opening comment of the tests should also mention the limits and the Win32 error, since it currently describes only damaged input that fails cleanly.

@@ -1,6 +1,7 @@
 // jpeg_decode on files made by real tools, each compared pixel for pixel with
 // djpeg's decode of it (made beside it by tools/make_jpeg_decode_testdata.sh),
-// and on damaged input, which must fail cleanly, quietly and without a leak.
+// and on damaged input and frames over the limits, which must fail cleanly,
+// quietly, without a leak and with the Win32 error dib.h gives for them.
 #include "dib.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,11 @@
               : std::search(b.begin(), b.end(), marker, marker + 2);
 }
 
-Bytes frame_size(Bytes b, int w, int h) {  // a baseline file's
+// The file with another size in its frame header, which starts with the marker
+// `sof`: 0xC0 in a baseline file, 0xC2 in a progressive one.
+Bytes frame_size(Bytes b, int w, int h, uint8_t sof = 0xC0) {
   std::copy_n(Bytes{uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)}.begin(), 4,
-              find(b, 0xC0) + 5);
+              find(b, sof) + 5);
   return b;
 }
 
@@ -59,8 +62,32 @@
   return b;
 }
 
-bool decode(const Bytes& b, plat::Dib* dib, std::string* reason) {
-  return plat::jpeg_decode(b.data(), b.size(), dib, reason);
+bool decode(const Bytes& b, plat::Dib* dib, std::string* reason,
+            uint64_t max_pixels = plat::kJpegMaxPixels, DWORD* error = nullptr) {
+  return plat::jpeg_decode(b.data(), b.size(), dib, reason, max_pixels, error);
+}
+
+// A file that must not decode, and what the decoder must say of it.
+struct Refused {
+  std::string name;  // for the test's own messages
+  Bytes file;
+  std::string reason;  // a part of the reason; "" where any will do
+  DWORD error;
+};
+
+void expect_refused(const Refused& r, uint64_t max_pixels = plat::kJpegMaxPixels) {
+  SCOPED_TRACE(r.name);
+  DWORD error = 0;
+  for (DWORD* out : {&error, static_cast<DWORD*>(nullptr)}) {  // asking for the error is optional
+    plat::Dib dib;
+    dib.width = dib.height = dib.bpp = 8, dib.bits.assign(64, 1), dib.palette.resize(256);
+    std::string reason;
+    EXPECT_FALSE(decode(r.file, &dib, &reason, max_pixels, out));
+    EXPECT_TRUE(reason != "" && reason.find(r.reason) != std::string::npos) << reason;
+    EXPECT_TRUE(dib.width == 0 && dib.height == 0 && dib.bpp == 0);
+    EXPECT_TRUE(dib.bits.empty() && dib.palette.empty());
+  }
+  EXPECT_EQ(error, r.error);
 }
 
 // Each beside djpeg's decode: .pgm for the grey ones, .ppm for the others.
@@ -102,6 +129,23 @@
   }
 }
 
+// A caller may set a lower limit: a frame of exactly that many pixels decodes
+// as it does without one, and a frame of more is too large.
+TEST(JpegDecode, CallersPixelLimit) {
+  for (const char* name : {"baseline_420.jpg", "gray.jpg", "cmyk.jpg"}) {
+    const Bytes file = load(name);
+    plat::Dib whole, dib;
+    std::string reason;
+    ASSERT_TRUE(decode(file, &whole, &reason)) << name << ": " << reason;
+    const uint64_t pixels = uint64_t(whole.width) * uint64_t(whole.height);
+    ASSERT_TRUE(decode(file, &dib, &reason, pixels)) << name << ": " << reason;
+    EXPECT_TRUE(dib.width == whole.width && dib.height == whole.height) << name;
+    EXPECT_TRUE(dib.bits == whole.bits) << name;
+    expect_refused({name, file, "", ERROR_FILE_TOO_LARGE}, pixels - 1);
+    expect_refused({name, file, "", ERROR_FILE_TOO_LARGE}, 1);
+  }
+}
+
 TEST(JpegDecode, DamagedInputFails) {
   std::mt19937 random(7);
   Bytes noise(4096), soi_noise{0xFF, 0xD8}, base = load("baseline_420.jpg");
@@ -112,37 +156,42 @@
   no_rst0.erase(find(no_rst0, 0xD0), find(no_rst0, 0xD0) + 2);
   Bytes header_only = frame_size(base, 65500, 65500);
   header_only.erase(find(header_only, 0xDA) + 18, header_only.end());  // SOS, 4 bytes of data
-  std::vector<std::pair<std::string, Bytes>> cases = {
-      {"empty", {}},
-      {"Premature end", {0xFF, 0xD8, 0xFF}},
-      {"JPEG datastream contains no image", {0xFF, 0xD8, 0xFF, 0xD9}},
-      {"Not a JPEG", noise},
-      {"", soi_noise},
-      {"Not a JPEG", load("baseline_420.ppm")},
-      {"extraneous bytes", junk_before_frame},
-      {"0xd1", no_rst0},
-      {"65500 x 65500", frame_size(base, 65500, 65500)},
-      {"65500 x 65500", header_only},
-      {"8192 x 8193", frame_size(base, 8192, 8193)},
-      {"premature end", frame_size(base, 8192, 8192)},  // the largest size: fails for want of data
-      {"more than 100 scans", repeat_last_scan(load("sequential_3_scans.jpg"), 98)},
+  const Bytes progressive = load("progressive_444.jpg");
+  const DWORD damaged = ERROR_INVALID_DATA;
+  const DWORD too_large = ERROR_FILE_TOO_LARGE;
+  const DWORD no_memory = ERROR_NOT_ENOUGH_MEMORY;
+  std::vector<Refused> cases = {
+      {"no bytes", {}, "empty", damaged},
+      {"half a marker", {0xFF, 0xD8, 0xFF}, "Premature end", damaged},
+      {"no frame", {0xFF, 0xD8, 0xFF, 0xD9}, "JPEG datastream contains no image", damaged},
+      {"noise", noise, "Not a JPEG", damaged},
+      {"noise after SOI", soi_noise, "", damaged},
+      {"a PPM file", load("baseline_420.ppm"), "Not a JPEG", damaged},
+      {"junk before the frame", junk_before_frame, "extraneous bytes", damaged},
+      {"RST0 missing", no_rst0, "0xd1", damaged},
+      {"largest sides", frame_size(base, 65500, 65500), "65500 x 65500", too_large},
+      {"largest sides, no data", header_only, "65500 x 65500", too_large},
+      {"one row too many", frame_size(base, 8192, 8193), "8192 x 8193", too_large},
+      {"wide and low", frame_size(base, 65500, 1025), "65500 x 1025", too_large},
+      // The largest size: fails for want of data.
+      {"largest size", frame_size(base, 8192, 8192), "premature end", damaged},
+      // The same size, but with 3 x 2 bytes of coefficients to keep per pixel: 384 MiB.
+      {"progressive, largest size", frame_size(progressive, 8192, 8192, 0xC2), "", no_memory},
+      {"progressive, one row too many", frame_size(progressive, 8192, 8193, 0xC2), "8192 x 8193",
+       too_large},
+      {"101 scans", repeat_last_scan(load("sequential_3_scans.jpg"), 98), "more than 100 scans",
+       damaged},
   };
   for (const char* name : {"baseline_420", "progressive_420", "arithmetic_420", "restart_rows",
                            "gray_progressive", "cmyk", "ycck_progressive"}) {
     const Bytes whole = load(name + std::string(".jpg"));
     for (size_t percent : {10, 50, 99})
-      cases.push_back(
-          {"", Bytes(whole.begin(), whole.begin() + long(whole.size() * percent / 100))});
+      cases.push_back({name + (" cut to " + std::to_string(percent) + "%"),
+                       Bytes(whole.begin(), whole.begin() + long(whole.size() * percent / 100)), "",
+                       damaged});
   }
   testing::internal::CaptureStderr();
-  for (size_t i = 0; i < cases.size(); i++) {
-    plat::Dib dib;
-    dib.width = dib.height = dib.bpp = 8, dib.bits.assign(64, 1);
-    std::string reason;
-    EXPECT_FALSE(decode(cases[i].second, &dib, &reason)) << "case " << i;
-    EXPECT_TRUE(reason != "" && reason.find(cases[i].first) != std::string::npos) << i << reason;
-    EXPECT_TRUE(dib.width == 0 && dib.height == 0 && dib.bpp == 0 && dib.bits.empty()) << i;
-  }
+  for (const Refused& r : cases) expect_refused(r);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // libjpeg kept quiet
   plat::Dib dib;                                          // and the scan limit itself is allowed
   std::string reason;
